When the Prop Hunt scene tests fail, they often do not say what went wrong. A match that never starts reports only a false condition. A bad map object is reported by name alone, and some checks on it or on the players give no context. A missing object group, disguise model or hunter part crashes the test run instead of failing a check. Make these failures name the client or object concerned and what is wrong with it, and make those missing pieces fail as ordinary checks. Keep every existing check as strict as it is.

Both tests start by waiting up to 40 virtual seconds for the two clients to reach `GameState::Playing`. The wait sits in a bare `ASSERT_TRUE(StepUntil(...))`, so a timeout reports only that the expression was false. It does not say which client lagged, whether it was still in the room, or which match state it had reached. Those are the first facts I would need, and both clients can still supply them when the wait runs out.

I want one small function that describes a client: its name, the state of its room connection and the numeric value of its match state. `room::ToString` already turns a `ClientState` into text, so only the match state has to be printed as a number. The message operands of a Google Test assertion are evaluated only when it fails, so a passing run pays nothing for this. The function calls `m()`, which needs the match controller that `Join` has already waited for on both clients, so it adds no new requirement on them.

The map-object loop has a different problem. It covers at least 300 objects, and its messages identify an object by `o.name()`. The disguises come in five kinds, so a name such as `VaseFixed` can fit many objects. Only the floating check prints coordinates. The mesh comparison prints no context at all, so a wrong mesh cannot be traced to an object from the output.

A second function that joins an object's name and its world position solves that. For a television placed at (2, 0, 3), the text becomes `TelevisionFixed at 2.000000, 0.000000, 3.000000`. I compute it once per object at the top of the checks and use it in each message there. It is built even when everything passes, but a few hundred short strings are negligible next to running a match. `SCOPED_TRACE` would also attach this text, but the loop already streams its context into each assertion, so I keep that style.

The floating check needs some care with its wording. The ray starts 1 cm above the object's position and is 3 cm long, so it reaches 2 cm below. The current message prints the raised start point as the place where the object floats. With the shared description the message gives the object's real position instead, and it says that nothing but the object itself was found within 2 cm below it. The ray and the condition stay the same.

The collider check has a one-sided message. It says that a set on the floor blocks, even when the failure is the opposite one, a vase that has a collider it should not have. Choosing the text from `blocks` makes both directions read correctly. The comparison of `box != nullptr` with `blocks` is unchanged.

The mesh check indexes `renderers[0]` and `model->parts[0]` after asserting only that the two sizes are equal. Equal sizes of zero would pass that assertion and then read past the end of both containers. An extra assertion that `renderers` is not empty closes the gap for both sides, because the sizes are already known to match. I compare only the first part's mesh, as now, since the order of the further renderers is something I would have to check first.

The player block is where a regression is most likely to end in a crash. It removes the first six characters of `propObj`'s name without looking at them, then dereferences the result of `DisguiseModel(kind)` directly. If the object were named `Vase`, `substr(6)` on a four-character string would throw `std::out_of_range`. If it were named `Model_Chair`, the kind would be `Chair`, `DisguiseModel` would return null for it, and reading `parts` would be undefined behaviour, most likely a crash.

With the new checks, the name `Vase` fails the assertion that it starts with `Model_`, and the message gives the client and the actual name. `Model_Chair` passes that assertion and fails the next one, which says that the name matches no disguise. A correct name such as `Model_Vase` still gives the kind `Vase` and reaches the same mesh comparison. The prefix assertion only states what the `substr` call already assumes. `starts_with` is available because the engine headers already use C++20 features such as `requires`.

The hunter branch has the same weakness with `playercharacterModel` and `fpsWeapons`. Both are `Ref`s, and a `Ref` yields a null pointer once its object is destroyed or if it was never set. I assert each one before using it. These must be assertions and not expectations, because the following lines dereference them. The messages also name the client, and a player with neither component is reported as neither a prop nor a hunter.

In the second test, the `names` lambda walks a group's children without checking the group. It returns a vector, so an `ASSERT_` macro cannot be used inside it, because that macro returns void. An `EXPECT_TRUE` followed by an early return of the empty vector records the real cause, and the caller's comparison then fails as well. For the same reason the block that looks up `TelevisionFixed` needs its own assertion on the group, since the earlier failure does not stop the test. The position check there also gets the readable description, because Google Test probably prints a vector as raw bytes.

After the scene is loaded again and one second is stepped, the test goes straight to `names(a, false)`, which calls `m()`. The fixture's `m()` records a failure when there is no match controller but then dereferences the null pointer anyway. Asserting on `NetworkManager::InstanceOf` first stops the test cleanly and says that the reload is what lost the controller. I do not change the fixture, since this is the one place where the test itself replaces the scene.

None of this should change the outcome of a healthy run. Each new assertion states something that the following lines already depend on, and the existing conditions keep their values and limits, including the 40-second wait and the minimum of 300 objects. The combined condition on `nonBreakableObject` becomes two assertions, so a missing group and an inactive one give different messages, while both still fail. These are tests themselves, so I see no need for further tests of the messages. Temporarily breaking a placement or a name would be enough to check how they read.

@@ -18,29 +18,48 @@
 
 using MapInPlay = MatchFixture;
 
+// How far a client has come, for the message of a wait that ran out.
+std::string MatchProgress(const Client& c) {
+  return c.name + ": room " + room::ToString(c.room().State()) + ", match state " +
+         std::to_string(static_cast<int>(c.m().state));
+}
+
+// An object's name and world position: many map objects may share one name.
+std::string NameAndPlace(const engine::GameObject& o) {
+  const engine::Vector3 p = o.transform().Position();
+  return o.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z);
+}
+
 TEST_F(MapInPlay, MapObjectsStandWithTheirLookAndPlayersAreDressed) {
   Client& a = Join("ann");
   Client& b = Join("bob");
-  ASSERT_TRUE(StepUntil([&] { return a.m().state == GameState::Playing && b.m().state == GameState::Playing; }, 40));
+  ASSERT_TRUE(StepUntil([&] { return a.m().state == GameState::Playing && b.m().state == GameState::Playing; }, 40))
+      << "not both playing after 40 s: " << MatchProgress(a) << "; " << MatchProgress(b);
   Step(1);
   engine::App::Scope scope(*a.app);
   HuntManager& m = a.m();
-  ASSERT_TRUE(m.nonBreakableObject && m.nonBreakableObject->ActiveInHierarchy());
+  ASSERT_TRUE(m.nonBreakableObject) << a.name << " has no nonBreakableObject";
+  ASSERT_TRUE(m.nonBreakableObject->ActiveInHierarchy())
+      << a.name << "'s nonBreakableObject is inactive";
   int objects = 0;
   for (engine::Transform* t : m.nonBreakableObject->transform().Children()) {
     engine::GameObject& o = t->gameObject();
     const std::string kind = scenes::content::DisguiseKind(o.name());
     const scenes::content::Model* model = scenes::content::DisguiseModel(kind);
-    ASSERT_NE(model, nullptr) << o.name();
+    const std::string where = NameAndPlace(o);
+    ASSERT_NE(model, nullptr) << where << ": no model for the kind \"" << kind << "\"";
     ++objects;
     const auto renderers = o.GetComponents<engine::MeshRenderer>();
-    ASSERT_EQ(renderers.size(), model->parts.size()) << o.name();
-    EXPECT_EQ(renderers[0]->mesh, model->parts[0].mesh);
+    ASSERT_EQ(renderers.size(), model->parts.size()) << where << ": one renderer per part";
+    ASSERT_FALSE(renderers.empty()) << where << ": its model has no parts";
+    EXPECT_EQ(renderers[0]->mesh, model->parts[0].mesh) << where << ": not the mesh of its kind";
     auto* box = o.GetComponent<engine::BoxCollider>();
     const bool blocks = o.transform().Position().y < 0.01f && kind == "Television";
-    EXPECT_EQ(box != nullptr, blocks) << o.name() << ": a set on the floor blocks";
+    EXPECT_EQ(box != nullptr, blocks)
+        << where << (blocks ? ": a set on the floor blocks" : ": only a set on the floor blocks");
     if (box) {
-      EXPECT_TRUE(box->InWorld()) << o.name();
+      EXPECT_TRUE(box->InWorld()) << where << ": its collider is not in the physics world";
     }
     // Something under its base, within 2 cm: the ground, a table, a shelf's board.
     const engine::Vector3 base = o.transform().Position() + engine::Vector3(0, 0.01f, 0);
@@ -48,7 +67,7 @@
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(base, engine::Vector3(0, -1, 0), 0.03f))
       stands = stands || hit.gameObject() != &o;
-    EXPECT_TRUE(stands) << o.name() << " floats at " << base.x << ", " << base.y << ", " << base.z;
+    EXPECT_TRUE(stands) << where << " floats: nothing but itself within 2 cm below";
   }
   EXPECT_GE(objects, 300);
 
@@ -56,20 +75,31 @@
   for (Client* c : {&a, &b}) {
     engine::App::Scope in(*c->app);
     engine::GameObject* player = c->m().localPlayer.Get();
-    ASSERT_NE(player, nullptr) << c->name;
+    ASSERT_NE(player, nullptr) << c->name << " has no local player";
     if (auto* display = player->GetComponent<players::SwitchPropsPlayer>()) {
-      ASSERT_TRUE(display->propObj);
-      const std::string kind = display->propObj->name().substr(std::string("Model_").size());
+      ASSERT_TRUE(display->propObj) << c->name << "'s prop has no propObj";
+      const std::string shown = display->propObj->name();
+      const std::string prefix = "Model_";
+      ASSERT_TRUE(shown.starts_with(prefix))
+          << c->name << "'s propObj is named \"" << shown << "\", without " << prefix;
+      const std::string kind = shown.substr(prefix.size());
+      const scenes::content::Model* model = scenes::content::DisguiseModel(kind);
+      ASSERT_NE(model, nullptr) << c->name << "'s propObj \"" << shown << "\" names no disguise";
       auto* r = display->propObj->GetComponent<engine::MeshRenderer>();
-      ASSERT_NE(r, nullptr) << kind;
-      EXPECT_EQ(r->mesh, scenes::content::DisguiseModel(kind)->parts[0].mesh) << kind;
+      ASSERT_NE(r, nullptr) << c->name << "'s " << shown << " has no MeshRenderer";
+      EXPECT_EQ(r->mesh, model->parts[0].mesh) << c->name << "'s " << shown << ": another mesh";
     } else {
       auto* hunter = player->GetComponent<players::PlayerHunter>();
-      ASSERT_NE(hunter, nullptr);
-      EXPECT_NE(hunter->playercharacterModel->GetComponent<kits::FigurePose>(), nullptr);
-      EXPECT_FALSE(hunter->fpsWeapons->GetComponentsInChildren<kits::MuzzleFlash>(true).empty());
+      ASSERT_NE(hunter, nullptr)
+          << c->name << "'s player " << player->name() << " is neither a prop nor a hunter";
+      ASSERT_TRUE(hunter->playercharacterModel) << c->name << " has no playercharacterModel";
+      EXPECT_NE(hunter->playercharacterModel->GetComponent<kits::FigurePose>(), nullptr)
+          << c->name << "'s figure has no FigurePose";
+      ASSERT_TRUE(hunter->fpsWeapons) << c->name << " has no fpsWeapons";
+      EXPECT_FALSE(hunter->fpsWeapons->GetComponentsInChildren<kits::MuzzleFlash>(true).empty())
+          << c->name << "'s fpsWeapons have no MuzzleFlash";
       EXPECT_FALSE(hunter->fpsWeapons->GetComponentsInChildren<engine::MeshRenderer>().empty())
-          << "the held gun in first person";
+          << c->name << ": the held gun in first person";
     }
   }
 }
@@ -92,12 +122,16 @@
 TEST_F(GivenPlace, TheMatchIsPlayedOnTheGivenPlaceEveryTimeTheSceneLoads) {
   Client& a = Join("ann");
   Client& b = Join("bob");
-  ASSERT_TRUE(StepUntil([&] { return a.m().state == GameState::Playing && b.m().state == GameState::Playing; }, 40));
+  ASSERT_TRUE(StepUntil([&] { return a.m().state == GameState::Playing && b.m().state == GameState::Playing; }, 40))
+      << "not both playing after 40 s: " << MatchProgress(a) << "; " << MatchProgress(b);
   const auto names = [](Client& c, bool fixed) {
     engine::App::Scope scope(*c.app);
     HuntManager& m = c.m();
     const engine::Ref<engine::GameObject>& group = fixed ? m.nonBreakableObject : m.breakableObject;
     std::vector<std::string> out;
+    EXPECT_TRUE(group) << c.name << " has no "
+                       << (fixed ? "nonBreakableObject" : "breakableObject");
+    if (!group) return out;
     for (engine::Transform* t : group->transform().Children()) out.push_back(t->gameObject().name());
     return out;
   };
@@ -106,10 +140,14 @@
   EXPECT_GE(names(b, true).size(), 300u) << "the house, for an App given no place";
   {
     engine::App::Scope scope(*a.app);
-    engine::Transform* tv = a.m().nonBreakableObject->transform().Find("TelevisionFixed");
-    ASSERT_NE(tv, nullptr);
-    EXPECT_NE(tv->gameObject().GetComponent<engine::BoxCollider>(), nullptr) << "it blocks";
-    EXPECT_EQ(tv->Position(), engine::Vector3(2, 0, 3));
+    const engine::Ref<engine::GameObject>& group = a.m().nonBreakableObject;
+    ASSERT_TRUE(group) << a.name << " has no nonBreakableObject";
+    engine::Transform* tv = group->transform().Find("TelevisionFixed");
+    ASSERT_NE(tv, nullptr) << a.name << " has no TelevisionFixed in its nonBreakableObject";
+    const std::string where = NameAndPlace(tv->gameObject());
+    EXPECT_NE(tv->gameObject().GetComponent<engine::BoxCollider>(), nullptr)
+        << where << ": it blocks";
+    EXPECT_EQ(tv->Position(), engine::Vector3(2, 0, 3)) << where << ": not where it was placed";
   }
 
   // Loaded again (the next match), the scene is built on the same place.
@@ -118,6 +156,8 @@
     a.app->Scenes().LoadSceneNow(scenes::prophunt::kSceneName);
   }
   Step(1);
+  ASSERT_NE(NetworkManager::InstanceOf(*a.app), nullptr)
+      << a.name << " has no match controller after the scene loaded again";
   EXPECT_EQ(names(a, false), (std::vector<std::string>{"Television", "Vase"}));
 }
 
